The frame gate puts its socket in a fresh folder at each start and removes that folder only when the gate is closed. A process that crashes or is killed leaves the folder and socket behind, and no later start clears them, so they pile up in the run-time or temp folder. Starting the gate should remove such leftovers of our user from the folder where the new one is made. It must leave alone any folder in which a gate may still be listening, and any changed within the last minute, since that gate may still be starting.

The gate's folder has a simple life today. `make_private_folder` picks a base, which is `XDG_RUNTIME_DIR` if that is an absolute path to an existing directory and the temp folder otherwise. It then creates `ws-frame-gate-XXXXXX` there with `g_mkdtemp_full`. `listen` binds a socket named `socket` inside it, and `close_frame_gate` stops the server and calls `g_rmdir`.

That last step is the only removal, and it needs the process to reach `close_frame_gate`, which runs once the event loop has ended. A crash or a kill signal never gets there. Neither does a fatal error in a callback on a thread without a handler, because `end_fatal_error` then ends the process at once. In each case the folder stays with the socket file in it. Since `g_mkdtemp_full` picks a new random suffix every time, no later run ever reuses or even notices the old folder.

The amounts are small, but nothing in the program bounds them. A run-time folder is usually cleared when the user logs out, whereas a temp folder may last much longer. The natural place to tidy up is the next start, because the process that left the folder can no longer do it. `listen` already works out the base at that point, so the clean-up can cover exactly the directory that the new folder goes into. For that I split the choice of base out of `make_private_folder` and hand the result to both steps.

The hard part is telling a leftover from the folder of another running instance, since two instances can share a base. A process id in the folder name would be one way, but ids get reused, and folders that already exist carry none. A lock file held for the life of the process is another, yet an instance built before this change would hold no lock and would look dead while it runs. The socket itself gives the answer for old and new folders alike: if nobody listens on it, `connect` fails with `ECONNREFUSED`.

So `may_be_in_use` opens a Unix stream socket and tries to connect. It reports that no gate is there in just two cases: `ECONNREFUSED`, where the file exists without a listener, and `ENOENT`, where the folder has no socket at all. A successful connection or any other error counts as possibly in use, and the folder stays. I prefer that bias, because a leftover kept for another run costs almost nothing, while removing a live gate's socket would cut off web processes that have yet to connect.

The probe must not stall start-up. A blocking `connect` to a Unix socket waits when the listener's backlog is full, so I create the probe with `SOCK_NONBLOCK`. A full backlog then yields `EAGAIN`, which falls on the cautious side. I also set `SOCK_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor. In a live instance the probe shows up as a connection that closes before authenticating, which its D-Bus server probably drops without emitting `new-connection`.

The connection test alone is not enough during another instance's start. Between `g_mkdtemp_full` and the bind the folder has no socket, and between the bind and the listen call the socket refuses connections. Both states look exactly like a leftover. I therefore require that the folder was last modified at least 60 seconds ago. Creating the socket updates the folder's modification time, so the minute counts from the later of the two steps. A modification time in the future gives a negative age, and that folder is left alone too.

The temp folder is shared with other users, so a matching name is not proof that the folder is ours. `is_leftover` checks with `g_lstat` that the entry is a real directory and that its owner is `getuid()`. Other users' folders could not be removed by us in the usual temp folder anyway, and skipping them early avoids pointless probes of their sockets. Using `g_lstat` rather than `g_stat` means that a symbolic link with a matching name is never followed.

As a first example, take a base of `/run/user/1000` holding `ws-frame-gate-a1B2c3` with a socket file, left by a process that was killed an hour ago. Under the present lines, a start creates a second folder beside it, and a normal exit removes just that second one, so the old folder remains. Under the new lines, its age is about 3600 seconds, the probe gets `ECONNREFUSED`, and the socket and folder are removed before the new folder is made. After a normal exit the base holds neither.

As a second example, suppose another instance created its folder 5 seconds ago and has not bound its socket yet. The age of 5 is below `LEFTOVER_AGE_SECONDS`, so `is_leftover` returns false without probing at all. Had that instance been running for an hour, the age would pass, but the probe would connect and `may_be_in_use` would return true. The folder survives in both situations, which is the property that matters most here.

A Unix socket address has a fixed-size path field, 108 bytes on Linux. The example path `/run/user/1000/ws-frame-gate-a1B2c3/socket` takes 42 characters, but an unusual temp folder could exceed the field. When the path and its terminator do not fit, the function returns true and the folder stays. Truncating the path would probe some other file and could give a wrong answer.

Removal goes through one small helper that unlinks the socket and then calls `g_rmdir`. I do not want a recursive delete: if something unexpected lies in the folder, `g_rmdir` fails and the contents stay. Two instances starting together may both select the same leftover, and then the slower one's calls simply fail, which is harmless. `close_frame_gate` can use the same helper, since after stopping the server the unlink merely finds nothing to do. I gather the names first and remove afterwards, so that the directory is not modified while `g_dir_read_name` walks through it.

The prefix and the socket's name now matter to the code that creates the folder and to the code that recognises it, so they become constants and cannot drift apart. Both keep their present values, which is also what lets existing leftovers be found. The comment on `Gate::folder` says that the folder goes with the socket, which is too short a story once a later start may be the one to remove it, so it needs an addition. The backend's calls to `install_frame_gate` and `close_frame_gate` keep their signatures, and a base that cannot be read simply means no clean-up.

A test can point `XDG_RUNTIME_DIR` at a scratch directory before the gate is installed. It should prepare an old folder with a dead socket, an old empty folder, an old folder with a live listener, a fresh empty folder and an old directory with an unrelated name, setting the modification times explicitly. After installation the first two must be gone and the other three untouched. After closing, the gate's own folder must be gone as well.

@@ -2,8 +2,13 @@
 
 #include <glib/gstdio.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +27,15 @@
 
 using namespace frame_gate;
 
+// What the name of every gate's folder begins with, and the name of the
+// socket in it; leftover folders are known by them.
+constexpr char FOLDER_PREFIX[] = "ws-frame-gate-";
+constexpr char SOCKET_NAME[] = "socket";
+
+// A folder changed more recently than this may be that of a gate which is
+// just starting and does not listen yet.
+constexpr gint64 LEFTOVER_AGE_SECONDS = 60;
+
 // One web process's extension, connected to the gate.
 struct Peer {
   ObjectPtr<GDBusConnection> connection;
@@ -30,7 +44,9 @@
 };
 
 struct Gate {
-  // The server's socket lies alone in a folder of its own, which goes with it.
+  // The server's socket lies alone in a folder of its own, which goes with it:
+  // when the gate closes or, should the process end before that, when a later
+  // one starts its gate.
   std::string folder;
   ObjectPtr<GDBusServer> server;
   GLibPtr<GDBusNodeInfo, g_dbus_node_info_unref> interface_info;
@@ -141,16 +157,67 @@
   run_guarded([&] { cancel_scheme_request(request, "the navigation was refused"); });
 }
 
-// A fresh folder that only our user may enter, in the user's run-time
-// folder, or in the temp folder where there is none; empty when it cannot
+// Where the gates' folders are made: the user's run-time folder, or the temp
+// folder where there is none.
+std::string base_folder() {
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  return runtime != nullptr && g_path_is_absolute(runtime) &&
+                 g_file_test(runtime, G_FILE_TEST_IS_DIR)
+             ? runtime
+             : g_get_tmp_dir();
+}
+
+// Whether a gate may still listen in `folder`. Only a socket that is missing
+// or that refuses connections tells that none does.
+bool may_be_in_use(const std::string& folder) {
+  std::string path = folder + "/" + SOCKET_NAME;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return true;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking: a busy gate must not hold up our start.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return true;
+  int status = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = errno;
+  ::close(probe);
+  return status == 0 || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// Whether `folder` is one that a gate of our user left behind.
+bool is_leftover(const std::string& folder) {
+  GStatBuf info;
+  if (g_lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
+  gint64 age = g_get_real_time() / G_USEC_PER_SEC - info.st_mtime;
+  return age >= LEFTOVER_AGE_SECONDS && !may_be_in_use(folder);
+}
+
+// Removes a gate's folder and the socket, if it is still there. A folder that
+// holds anything else stays.
+void remove_gate_folder(const std::string& folder) {
+  g_unlink((folder + "/" + SOCKET_NAME).c_str());
+  g_rmdir(folder.c_str());
+}
+
+// Removes the folders in `base` of gates whose process ended without closing
+// them.
+void remove_leftover_folders(const std::string& base) {
+  g_autoptr(GDir) entries = g_dir_open(base.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const char* name = g_dir_read_name(entries)) {
+    if (!g_str_has_prefix(name, FOLDER_PREFIX)) continue;
+    std::string folder = base + "/" + name;
+    if (is_leftover(folder)) leftovers.push_back(std::move(folder));
+  }
+  for (const std::string& folder : leftovers) remove_gate_folder(folder);
+}
+
+// A fresh folder in `base` that only our user may enter; empty when it cannot
 // be made.
-std::string make_private_folder() {
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::string base =
-      runtime != nullptr && g_path_is_absolute(runtime) && g_file_test(runtime, G_FILE_TEST_IS_DIR)
-          ? runtime
-          : g_get_tmp_dir();
-  std::string folder = base + "/ws-frame-gate-XXXXXX";
+std::string make_private_folder(const std::string& base) {
+  std::string folder = base + "/" + FOLDER_PREFIX + "XXXXXX";
   if (g_mkdtemp_full(folder.data(), 0700) == nullptr) return {};
   return folder;
 }
@@ -165,9 +232,11 @@
   // namespace of their own, which abstract sockets belong to. Only processes
   // of our user get into its folder and past authentication, and only those
   // given the token are answered.
-  g.folder = make_private_folder();
+  std::string base = base_folder();
+  remove_leftover_folders(base);
+  g.folder = make_private_folder(base);
   if (g.folder.empty()) return {};
-  g_autofree char* socket = g_build_filename(g.folder.c_str(), "socket", nullptr);
+  g_autofree char* socket = g_build_filename(g.folder.c_str(), SOCKET_NAME, nullptr);
   g_autofree char* path = g_dbus_address_escape_value(socket);
   std::string address = std::string("unix:path=") + path;
   g_autofree char* guid = g_dbus_generate_guid();
@@ -207,7 +276,7 @@
   Gate& g = gate();
   // Stopping removes the socket.
   if (g.server) g_dbus_server_stop(g.server.get());
-  if (!g.folder.empty()) g_rmdir(g.folder.c_str());
+  if (!g.folder.empty()) remove_gate_folder(g.folder);
   g.folder.clear();
 }
 
